The main window tests make promises about keys that they check only at single samples. Enter is tried on one navigation button and Space on none. F12 is pressed on one page, and Escape and F1 are not tried across the pages. The tab order is spot-checked at a few controls. A page that swallows a key, or a button that drops out of the tab order, could go unnoticed. We want these keyboard promises checked for every navigation button and page a user can reach, with the existing checks kept.

The main window promises the same keyboard behaviour wherever the focus is, but its tests mostly prove it at one spot. EnterAtStartShowsTheEquationPage presses Enter on IDC_NAV_EQUATION and expects page 142, which says nothing about the other buttons. The F12 check ends with exactly two entries in host.shell, the second of them from field 1007 of a single page. The end of the tab-order test follows one BackTab from control 1113 to IDC_NAV_COMPENSATION.

This matters because the program has twenty pages, all made from one list, and each page is a class that may override PreTranslateMessage. The information page and the help page do exactly that, to open their links with Enter. A key filter that consumes too much in one page class would therefore break F12 or F1 on that page only, and a test that samples another page would still pass.

I want the coverage to follow the navigation table instead of a second list written by hand. CMainDlg::Navigation() already gives each button with the template of its page, so a loop over it picks up any page that is added later. A list of numbers in the test would need maintenance, and forgetting an entry would quietly shrink the coverage.

Two entries of the table need care. IDC_TONE is hidden and disabled, so a user can neither click it nor reach it with Tab, and its page must be skipped. IDC_APP_ICON can be clicked but does not take the focus, so it belongs in the loops over pages and not in the loops over keyboard buttons. I put the second rule in KeyboardEntries, which walks the template's controls and returns the matching entries in template order. That order is the one the tab walk must be compared with.

For Enter and Space I press both keys on every keyboard button and check the visible page, the focused dialog and the focused control. Before each press the icon brings back the information page. Without that step, Space would be pressed while the page that Enter had opened was still on screen, and a Space that did nothing would pass. With it, Enter on IDC_NAV_EQUATION has to change the list of visible pages from 143 to 142, and then Space has to do the same from 143 again.

A loop over a filtered list has one classic weakness: if the filter goes wrong and returns nothing, the test passes without checking anything. I therefore assert that the list holds kPageCount minus two entries, one for the icon and one for the tone button. With twenty pages that makes eighteen buttons.

The page tests need the focus inside the page, and the page should get it as a user would give it. OpenAndEnter clicks the entry's button, sends Tab from IDC_NAV_COMPENSATION, which is the last button, and returns the page only if the focus really arrived there. It returns null otherwise, and each caller asserts on that with the control number in the message. The alternative is to name a field for every page, but that would tie this test to the numbering of twenty templates for no gain.

The Escape and F12 test keeps its present assertions, including the count of two. After them it visits each reachable page and clears host.shell before pressing the keys there. Escape must be used, must leave the main window and the page on screen, and must send nothing to the shell. F12 must then add exactly one request with the verb "run" and the target "calculator". If a page swallowed F12, the list would stay empty and the size assertion would name the button of that page. Today the same fault on any page other than the sampled one leaves the two recorded entries as they are.

Clearing the list on each round is deliberate. A running total would also work, but after the first failure every later number would be off by one, and the report would no longer point at the page that caused it. With a clean list, one request means one key press.

For the tab order I walk the whole column in both directions. The test already stands on IDC_NAV_COMPENSATION when its present lines finish, so the BackTab walk can start there. It ends on control 1113 of page 143, and one Tab from that control wraps round to IDC_NAV_EQUATION. From there the Tab walk runs forward until the focus leaves the main window again. The forward list must equal the backward list reversed.

I do not compare the walked controls directly with the list of buttons. Another control of the main window, the feedback control for instance, may probably take the focus as well, and that would be no fault. So each walked control must be visible and enabled, and those that are navigation buttons must match the expected list in full and in order. A skipped button, a repeated one or two swapped ones all break that comparison.

The walk also needs a limit. If Tab ever stopped moving the focus, or circled among the buttons without entering the page, a plain loop would hang the test program. WalkMainWindow therefore stops after as many steps as the main window has controls. In that case the list contains repeats and the comparison fails in the ordinary way.

Two more promises are worth checking on each page. Tab from the last button must enter the page, and BackTab from the control where it arrives must lead back to IDC_NAV_COMPENSATION. F1 pressed inside a page must show page 145 and take the focus there, because a field of a page that has just been hidden must not keep it. The help page itself is part of that loop, where F1 simply has to leave page 145 on show with the focus still in it. I check only the focused dialog in the F1 loop, since the exact control is a matter for the table of cases that names it.

Leaving a field can set off a kill-focus handler. The compensation page has one for its impedance field, and it probably only refreshes a label from the value 0 that the field holds at the start. The checks look at focus and visibility, not at the texts such a handler writes, so they do not depend on its details. Only standard headers are new: algorithm for std::count and std::reverse, and vector, which the tests use by name and should include for themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dialog/headless_host.h"
 
@@ -29,6 +31,39 @@
     return visible;
   }
 
+  // The navigation entries whose buttons the keyboard reaches, in the order of the template, which
+  // is the tab order. The icon is left out because it never takes the focus, the tone button
+  // because it is hidden.
+  std::vector<NavigationEntry> KeyboardEntries() const {
+    std::vector<NavigationEntry> entries;
+    for (const ControlTemplate& control : main.Template().controls) {
+      if (control.id == CMainDlg::IDC_APP_ICON || control.id == CMainDlg::IDC_TONE) continue;
+      for (const NavigationEntry& entry : CMainDlg::Navigation()) {
+        if (entry.controlId == control.id) entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+  // Presses the key again and again until the focus leaves the main window for a page. Returns the
+  // controls that had the focus on the way, the one at the start included. The limit ends a walk
+  // that would otherwise go round for ever.
+  std::vector<int> WalkMainWindow(Key key) {
+    std::vector<int> walked;
+    while (main.GetFocusDialog() == &main && walked.size() < main.Controls().size()) {
+      walked.push_back(main.GetFocusId());
+      main.UserKey(main.GetFocusId(), key);
+    }
+    return walked;
+  }
+  // Shows the page of the entry and takes the focus into it with Tab from the last button. Returns
+  // the page, or null when the focus did not arrive there.
+  CDialog* OpenAndEnter(const NavigationEntry& entry) {
+    main.UserClick(entry.controlId);
+    main.UserKey(CMainDlg::IDC_NAV_COMPENSATION, Key::Tab);
+    CDialog* page = main.FindPage(entry.pageTemplate);
+    return main.GetFocusDialog() == page ? page : nullptr;
+  }
+
   HeadlessHost host;
   CMainDlg main;
 };
@@ -57,6 +92,25 @@
   EXPECT_EQ(VisiblePages(), std::vector<int>{142});
 }
 
+TEST_F(MainDlgTest, EnterAndSpaceOnEveryButtonShowItsPage) {
+  const std::vector<NavigationEntry> entries = KeyboardEntries();
+  // All but the icon and the tone button, so the loop cannot pass by running over too few.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(CMainDlg::kPageCount - 2));
+  for (const NavigationEntry& entry : entries) {
+    for (const Key key : {Key::Enter, Key::Space}) {
+      const char* name = key == Key::Enter ? " Enter" : " Space";
+      // Back to the information page first: otherwise Space would find the page that Enter has
+      // just opened, and would pass without doing anything.
+      ASSERT_TRUE(main.UserClick(CMainDlg::IDC_APP_ICON));
+      ASSERT_EQ(VisiblePages(), std::vector<int>{143});
+      EXPECT_TRUE(main.UserKey(entry.controlId, key)) << entry.controlId << name;
+      EXPECT_EQ(VisiblePages(), std::vector<int>{entry.pageTemplate}) << entry.controlId << name;
+      EXPECT_EQ(main.GetFocusDialog(), &main) << entry.controlId << name;
+      EXPECT_EQ(main.GetFocusId(), entry.controlId) << entry.controlId << name;
+    }
+  }
+}
+
 TEST_F(MainDlgTest, EveryNavigationEntryShowsExactlyItsPage) {
   std::set<int> buttons;
   for (const NavigationEntry& entry : CMainDlg::Navigation()) {
@@ -91,6 +145,22 @@
   ASSERT_EQ(host.shell.size(), 2u);
   EXPECT_EQ(host.shell[0].verb, "run");
   EXPECT_EQ(host.shell[1].target, "calculator");
+  // Every page has a key filter of its own, so both keys are tried from inside each of them.
+  for (const NavigationEntry& entry : CMainDlg::Navigation()) {
+    if (entry.controlId == CMainDlg::IDC_TONE) continue;  // hidden: its page cannot be shown
+    CDialog* shown = OpenAndEnter(entry);
+    ASSERT_NE(shown, nullptr) << entry.controlId;
+    const int focused = main.GetFocusId();
+    host.shell.clear();
+    EXPECT_TRUE(shown->UserKey(focused, Key::Escape)) << entry.controlId;
+    EXPECT_TRUE(main.IsWindowVisible()) << entry.controlId;
+    EXPECT_EQ(VisiblePages(), std::vector<int>{entry.pageTemplate}) << entry.controlId;
+    EXPECT_TRUE(host.shell.empty()) << entry.controlId;
+    EXPECT_TRUE(shown->UserKey(focused, Key::F12)) << entry.controlId;
+    ASSERT_EQ(host.shell.size(), 1u) << entry.controlId;
+    EXPECT_EQ(host.shell[0].verb, "run") << entry.controlId;
+    EXPECT_EQ(host.shell[0].target, "calculator") << entry.controlId;
+  }
 }
 
 TEST_F(MainDlgTest, TabWalksTheNavigationButtonsInTemplateOrder) {
@@ -109,6 +179,30 @@
   EXPECT_EQ(main.GetFocusDialog(), &main);
   EXPECT_EQ(main.GetFocusId(),
             CMainDlg::IDC_NAV_COMPENSATION);  // the last button; the tone button is hidden
+  // Now the whole way: back from the last button to the first, round through the page, and
+  // forward again.
+  std::vector<int> backward = WalkMainWindow(Key::BackTab);
+  EXPECT_EQ(main.GetFocusDialog(), main.FindPage(143));
+  EXPECT_EQ(main.GetFocusId(), 1113);
+  main.FindPage(143)->UserKey(1113, Key::Tab);
+  EXPECT_EQ(main.GetFocusDialog(), &main);
+  EXPECT_EQ(main.GetFocusId(), CMainDlg::IDC_NAV_EQUATION);
+  const std::vector<int> forward = WalkMainWindow(Key::Tab);
+  EXPECT_EQ(main.GetFocusDialog(), main.FindPage(143));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  std::vector<int> buttons;
+  for (const NavigationEntry& entry : KeyboardEntries()) buttons.push_back(entry.controlId);
+  // Other controls may take the focus on the way; the buttons among them must be complete and in
+  // order.
+  std::vector<int> reached;
+  for (const int id : forward) {
+    const ControlState* control = main.FindControl(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(control->visible && control->enabled) << id;
+    if (std::count(buttons.begin(), buttons.end(), id) != 0) reached.push_back(id);
+  }
+  EXPECT_EQ(reached, buttons);
 }
 
 TEST_F(MainDlgTest, TabReachesTheVisiblePageAfterTheButtonsAndComesBack) {
@@ -125,6 +219,19 @@
   page->UserKey(1007, Key::BackTab);
   EXPECT_EQ(main.GetFocusDialog(), &main);
   EXPECT_EQ(main.GetFocusId(), CMainDlg::IDC_NAV_COMPENSATION);
+}
+
+TEST_F(MainDlgTest, TabEntersEveryPageAndBackTabLeavesIt) {
+  for (const NavigationEntry& entry : CMainDlg::Navigation()) {
+    if (entry.controlId == CMainDlg::IDC_TONE) continue;  // hidden: its page cannot be shown
+    CDialog* page = OpenAndEnter(entry);
+    ASSERT_NE(page, nullptr) << entry.controlId;
+    EXPECT_TRUE(page->IsShownOnScreen()) << entry.controlId;
+    // Tab arrives at the first stop of the page, so one step back is the last button again.
+    page->UserKey(main.GetFocusId(), Key::BackTab);
+    EXPECT_EQ(main.GetFocusDialog(), &main) << entry.controlId;
+    EXPECT_EQ(main.GetFocusId(), CMainDlg::IDC_NAV_COMPENSATION) << entry.controlId;
+  }
 }
 
 // F1 and the icon change the page without taking the focus themselves: a field of the page
@@ -181,6 +288,18 @@
   }
 }
 
+TEST_F(MainDlgTest, F1InsideEveryPageShowsTheHelpPage) {
+  for (const NavigationEntry& entry : CMainDlg::Navigation()) {
+    if (entry.controlId == CMainDlg::IDC_TONE) continue;  // hidden: its page cannot be shown
+    CDialog* page = OpenAndEnter(entry);
+    ASSERT_NE(page, nullptr) << entry.controlId;
+    EXPECT_TRUE(page->UserKey(main.GetFocusId(), Key::F1)) << entry.controlId;
+    // The help page is one of the pages visited: there F1 leaves everything where it is.
+    EXPECT_EQ(VisiblePages(), std::vector<int>{145}) << entry.controlId;
+    EXPECT_EQ(main.GetFocusDialog(), main.FindPage(145)) << entry.controlId;
+  }
+}
+
 TEST_F(MainDlgTest, FeedbackOpensTheMailAddress) {
   main.UserClick(CMainDlg::IDC_FEEDBACK);
   ASSERT_EQ(host.shell.size(), 1u);
